WebsiteTest points the program-wide website setting at its own local server and leaves it there, so test classes that run later in the same executable inherit the address of a closed server. Each test should leave the setting as it found it, even when a check fails.

pointWebsiteAt writes the rig server's address into modIdentity::Identity().strWebsite, and nothing puts the earlier value back. That record is program-wide, while the Rig that owns the server is local to one test. Once the test returns, the server is gone but strWebsite still names it. All test classes of a folder share one executable, so a later class that reads the website would get this dead address, and its outcome would depend on whether WebsiteTest ran first.

I restore the value in a cleanup() slot, because Qt Test calls it after each test function and each data row, including when a QVERIFY or QCOMPARE returns early. A restoring statement at the end of each test body would be skipped in exactly that case. The old value is taken in pointWebsiteAt, directly before the overwrite, rather than in init(). That way a test which leaves the setting alone has nothing to restore, and a value filled in while the window loads is not undone.

The saved value is a std::optional<QString>, since an empty website is a legitimate earlier value and must be distinguishable from nothing having been saved. It is filled only when it is empty, so a second call to pointWebsiteAt within one test would not record the test's own address as the original. cleanup() resets it, so the next test saves afresh.

Suppose strWebsite is empty before a test. At present it holds the rig server's host and port followed by /site.html after the test, and still does when the next class starts. With the restore it is empty again as soon as cleanup() has run. If a test never calls pointWebsiteAt, cleanup() does nothing. The address a visit uses during a test stays the same, so the existing checks are unaffected. A separate check would have to compare strWebsite before and after a whole test; I leave that out because cleanup() is simple enough to verify by reading.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // Matched as a substring of each map line, so every mapping whose path holds this name counts.
@@ -38,11 +39,15 @@
 class WebsiteTest : public QObject {
     Q_OBJECT
     QObject m_skin;
+    // The website setting as it was before the running test changed it; empty when it did not.
+    std::optional<QString> m_websiteBefore;
 
-    // The website on the rig's server; nothing leaves this machine.
+    // The website on the rig's server, until cleanup(); nothing leaves this machine.
     void pointWebsiteAt(Rig &rig)
     {
         rig.server.setResponse("/site.html", Response::ok("<html><head><title>Site</title></head></html>"));
+        if (!m_websiteBefore)
+            m_websiteBefore = modIdentity::Identity().strWebsite;
         // The website setting gets the rig server's host, port and page path, so a visit fetches
         // this local page.
         modIdentity::Identity().strWebsite = rig.server.hostAndPort() + QStringLiteral("/site.html");
@@ -56,6 +61,16 @@
         WebsiteModule::blnExitPending = false;
         modSkin::Engine()->SetSkin(&m_skin);
         modSkin::Engine()->Start();
+    }
+
+    void cleanup()
+    {
+        // The identity is program-wide and outlives the rig's server, so the test classes that run
+        // after this one must not find that server's address in it. This runs after a failed check too.
+        if (m_websiteBefore) {
+            modIdentity::Identity().strWebsite = *m_websiteBefore;
+            m_websiteBefore.reset();
+        }
     }
 
     // Runs first: once the engine is in this process, it stays.
